Tilt steering takes its pitch from any accelerometer reading, even one that does not tell how the device is held. On its side, a few hundredths of noise swing the pitch by tens of degrees. A jolt does the same, and an all-zero reading comes out as 180 degrees. Held overhead, a small tilt across the half turn jumps by almost 360. Calibration can store such a value too, and a new flight begins with the last one's steering. Pitch should stay steady through doubtful readings, calibration should ignore them, and flights should start centred. Yaw must stay as it is.

ApplyTilt computes RealPitch as std::atan2(ay, -az) in degrees, and Pitch as RealPitch minus OffsetPitch, scaled by the sensitivity. That is correct while the reading is mostly gravity and a fair part of it lies in the device's y-z plane. The code never checks either condition, so every reading gets the same full weight.

The first failure is the device turned on its side. Nearly all of gravity then lies along x, and y and z hold little but noise. With y 0.02 and z -0.02 the angle is 45 degrees. With y -0.02 and the same z it is -45. At OffsetPitch -30 and sensitivity 0.5 the pitch scale is 1, so Pitch moves from 75 to -15 although the device has hardly moved.

The all-zero reading is the extreme form of the same case. With az at 0 the second argument of std::atan2 is negative zero, and the result is 180 degrees rather than 0. With the default offset, Pitch becomes 210. That value describes no way of holding a device, yet it goes into PitchYaw like any other.

The second failure is a jolt. The accelerometer reports the hand's own acceleration together with gravity, so a knock turns the measured direction. For a device resting at -30 degrees, a reading of y -2 and z -0.866 gives about -66.6 degrees. Pitch therefore jumps to about -36.6 at scale 1 for as long as the jolt lasts.

The third failure lies in the subtraction. The angle from std::atan2 runs from -180 to 180, and the two ends are the same attitude. Someone who holds the device overhead can calibrate at y -0.1 and z 0.995, which is about -174.3 degrees. Tilting to y 0.1 gives about 174.3, and the plain difference is about 348.5 degrees. The device has really turned by about -11.5.

I want one place that judges a reading, so ReadPitch returns the angle together with a confidence from 0 to 1. Two conditions limit the confidence, and the lower one counts. The first is the length of the reading in the y-z plane, which gives nothing at 0.1 and full confidence from 0.3. The second is the length of the whole reading, which gives full confidence up to 1.5 and nothing from 2.5. These limits are my choice. A steady device measures about 1, so any hold that is not close to its side keeps full confidence.

A single threshold would be shorter, but a reading that hovers around it would switch between following and holding, and that is a jitter of its own. With a ramp, a doubtful reading moves RealPitch by part of the gap. For y -0.2 and z 0 the plane length is 0.2 and the confidence about one half, so a held value of -30 goes to about -60 instead of straight to -90. The share applies per call. The tilt step runs once per physics step, so I do not need a time factor.

At full confidence FollowPitch returns the measured angle itself, without blending. This matters because ordinary flying must not gain any lag. The telemetry test calls ApplyTilt with y -0.5, z -0.8660254 and sensitivity 0.5, and that reading has length 1. It still gives RealPitch of about -30 and Pitch of about 0. For the jolt above the total length is about 2.18 and the confidence about 0.32, so Pitch reaches about -11.7, and the next quiet reading brings it back at once.

For the seam I use std::remainder with 360, which returns the shortest turn. It leaves differences smaller than a half turn exactly as they are, so normal results do not change. The overhead example then gives about -11.5 instead of 348.5. FollowPitch needs the same treatment, because blending from -174 towards 174 would otherwise go the long way round through 0.

Holding a value raises the question of what to hold before the first good reading. RealPitch starts at 0, and against an offset of -30 that is a steady Pitch of 30, not a neutral one. CentreTilt therefore sets RealPitch to OffsetPitch and zeroes the steering values. Awake calls it, and so does InitializeInputGUI. At present that function resets the flaps, rudder and stick but leaves the tilt from the previous flight in place. After either call an all-zero reading gives Pitch 0 where it now gives 210.

SetCalibration has the same weakness with a longer effect, because it writes a single reading to Prefs. It should accept only a reading of full confidence and otherwise return before it changes or stores anything. The results screen calls it, and it gets no sign that a calibration was skipped. I accept that, since the previous zero remains usable while a zero taken from noise spoils the flights after it. A return value would need a change to the declaration.

A successful calibration should also set RealPitch to the new offset. Otherwise, if the next reading is doubtful, the held angle would belong to the old position and be measured against the new zero. Pitch itself is computed again at the next tilt step, so I leave it alone there.

I leave yaw alone. RealYaw is proportional to ax, so it has neither a seam nor a direction that disappears, and the existing comment says on purpose that Yaw has no limit while YawNoSens stops at 89. The sensitivity formulas also stay. All the new code can be file-local functions, because the fields it needs are public members of InputManager. One consequence is that ApplyTilt now depends on the previous RealPitch when a reading is doubtful.

Tests should pin the ordinary reading from the telemetry test, then a sideways reading that leaves RealPitch unchanged, and the same for all zeros after InitializeInputGUI. The overhead pair should give about -11.5 at sensitivity 0.5. A half-confidence reading should land halfway between the held and measured angles. For calibration, a sideways reading must leave both OffsetPitch and the stored value untouched. Finally, Yaw for ax 0.5 and sensitivity 0.5 should still be -54.

@@ -5,6 +5,10 @@
  * the gear-down flag into a request and eases the flaps. In the simple mode the throttle also
  * drives the airbrake, and the gear drives the flaps. Wings, vertical mode, views and pause go
  * straight to the active aircraft or the cockpit host.
+ *
+ * The tilt steering follows the device's pitch only as far as an accelerometer reading tells it:
+ * with the device on its side, during a jolt or without any reading the last pitch is held, and a
+ * calibration is not taken. Each flight starts with the steering centred.
  */
 #include "cockpit/input_manager.h"
 
@@ -24,10 +28,72 @@
 namespace {
 constexpr float kRad2Deg = 57.29578f;
 
+// The pitch attitude is the direction of gravity in the device's y-z plane. With the device on its
+// side nearly all of gravity lies along x, and the little left in the plane is mostly noise. Up to
+// kPlaneLost (in units of gravity) the plane gives no attitude, from kPlaneSure on a full one.
+constexpr float kPlaneLost = 0.1f;
+constexpr float kPlaneSure = 0.3f;
+
+// A device held still measures 1 in total. A jolt adds the hand's own acceleration, which turns
+// the measured direction away from gravity. Up to kJoltSure in total the reading counts in full,
+// from kJoltLost on not at all.
+constexpr float kJoltSure = 1.5f;
+constexpr float kJoltLost = 2.5f;
+
+// What one accelerometer reading tells about the device's pitch.
+struct PitchReading {
+    float degrees = 0;     // 0 with gravity along -z, -90 along -y, 180 along +z
+    float confidence = 0;  // 0: tells nothing, 1: counts in full
+};
+
 Aircraft* ActiveAircraft() { return CockpitHost::Current().ActiveAircraft(); }
+
+// The same angle within -180..180. For a difference of two angles this is the shortest turn from
+// one to the other: 348.5 becomes -11.5. An angle already in the range stays exactly as it is.
+float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// 0 at `lost`, 1 at `sure`, linear between them and constant outside; either may be the larger.
+float Ramp(float value, float lost, float sure) {
+    return std::clamp((value - lost) / (sure - lost), 0.0f, 1.0f);
+}
+
+PitchReading ReadPitch(float x, float y, float z) {
+    // Both conditions have to hold, so the weaker one decides.
+    const float plane = Ramp(std::hypot(y, z), kPlaneLost, kPlaneSure);
+    const float steady = Ramp(std::hypot(x, y, z), kJoltLost, kJoltSure);
+    PitchReading r;
+    r.confidence = std::min(plane, steady);
+    // Without a direction the angle would be arbitrary: for y 0 and z 0 atan2 answers 180 degrees.
+    if (r.confidence > 0.0f) r.degrees = std::atan2(y, -z) * kRad2Deg;
+    return r;
+}
+
+// The pitch after a reading. A sure one is taken as it is, so normal flying has no lag. A doubtful
+// one closes only its share of the gap, the shorter way round, and one that tells nothing leaves
+// the held pitch. From -30, a reading of -90 with confidence 0.5 gives -60.
+float FollowPitch(float held, const PitchReading& reading) {
+    if (reading.confidence >= 1.0f) return reading.degrees;
+    if (reading.confidence <= 0.0f) return held;
+    return WrapDegrees(held + WrapDegrees(reading.degrees - held) * reading.confidence);
+}
+
+// Neutral steering. The held pitch goes to the calibrated zero and not to 0 degrees: until the
+// first usable reading it is what ApplyTilt measures, and 0 against an offset of -30 would be a
+// steady pitch command of 30.
+void CentreTilt(InputManager& im) {
+    im.RealPitch = im.OffsetPitch;
+    im.RealYaw = 0;
+    im.Pitch = 0;
+    im.Yaw = 0;
+    im.PitchYaw = engine::Vector3(0.0f);
+    im.YawNoSens = 0;
+}
 }  // namespace
 
-void InputManager::Awake() { ActiveInputManager = this; }
+void InputManager::Awake() {
+    ActiveInputManager = this;
+    CentreTilt(*this);
+}
 
 void InputManager::OnDestroy() { ActiveInputManager.ResetIf(this); }
 
@@ -72,6 +138,9 @@
     flapSetting = false;
     Rudder = 0;
     setStick(0, 0);
+    // The tilt holds its last pitch through doubtful readings, so one left from the flight before
+    // could otherwise last well into this one.
+    CentreTilt(*this);
     StatoLandingGear = static_cast<eGearState>(startGearState);
     // A gear flag or request left from before would otherwise reach the aircraft on its first
     // step.
@@ -85,10 +154,17 @@
 
 // Makes the present pitch attitude the zero that ApplyTilt measures from, and stores it. For y
 // -0.5 and z -0.866 the angle is atan2(-0.5, 0.866), about -30 degrees, the same as the field's
-// initial value.
+// initial value. Only a reading that counts in full is taken: the zero outlasts this flight, so
+// with the device on its side, in a jolt or without a reading the earlier one stays, here and in
+// the stored settings.
 void InputManager::SetCalibration() {
     const engine::Acceleration a = engine::Input::GetAcceleration();
-    OffsetPitch = std::atan2(a.y, -a.z) * kRad2Deg;
+    const PitchReading reading = ReadPitch(a.x, a.y, a.z);
+    if (reading.confidence < 1.0f) return;
+    OffsetPitch = reading.degrees;
+    // The held pitch moves along; an older one measured from the new zero would steer the aircraft
+    // if the next reading is doubtful.
+    RealPitch = OffsetPitch;
     engine::Prefs::SetFloat("OffsetPitch", OffsetPitch);
 }
 
@@ -191,11 +267,16 @@
 }
 
 void InputManager::ApplyTilt(float ax, float ay, float az, float s) {
-    RealPitch = std::atan2(ay, -az) * kRad2Deg;
+    // Yaw is proportional to ax and needs no direction, so it takes each reading as it comes,
+    // while pitch follows a reading only as far as it tells the attitude.
+    RealPitch = FollowPitch(RealPitch, ReadPitch(ax, ay, az));
     RealYaw = ax * -90.0f;
+    // The pitch is the shortest turn from the calibrated zero. For a device held overhead the
+    // attitude crosses from -180 to 180 degrees, and the plain difference would jump by 360 there.
+    const float turn = WrapDegrees(RealPitch - OffsetPitch);
     // The sensitivity scales pitch by 0.8 to 1.2 and yaw by 1.0 to 1.4. With ax 0.5 and s 0.5,
     // RealYaw is -45 and Yaw is -45 * 1.2 = -54.
-    Pitch = (RealPitch - OffsetPitch) * (0.4f * s + 0.8f);
+    Pitch = turn * (0.4f * s + 0.8f);
     Yaw = RealYaw * (0.4f * s + 1.0f);
     PitchYaw = engine::Vector3(Pitch, 0.0f, Yaw);
     // A jolt can push ax past 1 and RealYaw past 90 degrees; this copy stops at 89 on either side,
